The fuzz target's loopback collector treats a signal that arrives during a socket wait or call as a failure, so it can drop the client's connection or cut the answer short. A correct client then looks broken, and the fuzzer can report a crash that is not one. An interrupted exchange should carry on, with each wait still limited to 5 seconds.

The collector thread makes four blocking calls: poll inside wait_readable, then accept, recv and send in collect_once. None of them distinguishes a signal from a real failure. wait_readable returns true only if poll returns exactly 1, so a return of -1 with errno set to EINTR looks the same as a wait that ran out. The recv and send loops break on any n <= 0, and collect_once gives up when accept returns a negative value. Signals are normal in this process, because libFuzzer enforces -timeout with a periodic SIGALRM. The kernel may deliver that signal to any thread that does not block it, and poll is not restarted afterwards even when the handler is installed with SA_RESTART.

Take the answer "HTTP/1.1 200 OK\r\n\r\n" and a signal that lands 2000 ms into the first poll on the listener. Today poll returns -1, wait_readable returns false, and collect_once returns without accepting. The client gets no answer, so its outcome cannot carry status 200, and the target's check on a well-formed status line probably aborts. The unaccepted connection probably also stays in the listener's queue, where the collector for the next input would pick it up. With the change, poll runs again with about 3000 ms left, the connection is accepted, and the answer goes out. The window is narrow, but a long fuzzing run makes many attempts, and a crash that does not reproduce is costly to investigate.

I put the retry in one small template that repeats a call while it returns a negative result with errno equal to EINTR, and I use it for all four calls. Blocking signals in the collector thread would be another way, but it means choosing which signals to block, and a mask that is too wide could suppress the handlers that report genuine faults. Retrying keeps the signal setup as it is. Other errors, and a recv that returns 0 at end of stream, still reach the existing conditions unchanged.

The poll needs more than a plain retry. If it restarted with the full 5000 ms each time, a timer that fires more often than that could keep it waiting indefinitely. I therefore fix a steady_clock deadline on entry and compute the remaining time before each poll. The remainder is rounded up to whole milliseconds, so an uninterrupted wait still gets 5000 ms. It is also clamped at 0, because a negative timeout tells poll to wait forever. If the signal arrives just as the deadline passes, one last poll with timeout 0 still notices a descriptor that is ready.

The send loop already advances sent only by what was transferred, so repeating an interrupted send neither duplicates nor skips bytes. The target's checks stay as strict as they are, since the fault lies in the collector and not in what is expected of the client. To confirm the behaviour, one could direct a handled signal at the collector thread during a wait and verify that a plain 200 answer still arrives with its status.

@@ -5,6 +5,8 @@
 // - an answer whose first line is a well-formed final status line is reported with its status;
 // - an answer with no status line at all is reported with none.
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,23 +30,39 @@
         abort();
 }
 
+// The result of a system call, made again as long as a signal interrupts it: libFuzzer's -timeout
+// runs on a periodic SIGALRM, which may land on the collector's thread.
+template <typename Call> auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits 5 seconds at most, interruptions included.
 bool wait_readable(int fd) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(5);
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 5000) == 1;
+    return uninterrupted([&] {
+               const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
+               return ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+           }) == 1;
 }
 
 // One connection: the request read to the end of its body, then the answer, then the close.
 void collect_once(const std::string& answer) {
     if (!wait_readable(listener))
         return;
-    const int c = ::accept(listener, nullptr, nullptr);
+    const int c = uninterrupted([] { return ::accept(listener, nullptr, nullptr); });
     if (c < 0)
         return;
     std::string request;
     size_t need = std::string::npos;
     char buf[4096];
     while (request.size() < need && wait_readable(c)) {
-        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        const ssize_t n = uninterrupted([&] { return ::recv(c, buf, sizeof buf, 0); });
         if (n <= 0)
             break;
         request.append(buf, static_cast<size_t>(n));
@@ -59,7 +77,9 @@
     }
     size_t sent = 0;
     while (sent < answer.size()) {
-        const ssize_t n = ::send(c, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = uninterrupted([&] {
+            return ::send(c, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+        });
         if (n <= 0)
             break;
         sent += static_cast<size_t>(n);
